The PNG writer's run-length deflate encoder exists to be much faster than zlib on drawings, yet its test checks only the bytes and the size of the output. A change that makes it slower goes unnoticed. Running the test should report how long the encoder takes on a drawing, next to zlib's fastest level on the same data, without failing on slow machines.

The size check at the end of the test class deflates a drawing with `deflateRuns`, compresses the same data with `compress2` at level 1, and requires the first size to be below 1.1 times the second. The comment at the top of the file promises only that zlib inflates the same bytes again. The header of the encoder, however, justifies it by time: it accepts a size within a few percent of zlib's fastest level in return for a fraction of the time. That half of the bargain is not measured, so whoever tunes the encoder for the PNG writer has no figure to work from.

Take an encoder that suddenly needs ten times as long but writes the same stream. If zlib's result is 100,000 bytes and the encoder's is 105,000, the present check compares 105,000 with 110,000 and passes, and nothing else in the output hints at the loss. With the new test function the size check still passes, but the `deflateRuns` row reports a time ten times as high, while the row for zlib's fastest level stays about where it was.

I use `QBENCHMARK` because Qt Test is already the framework here and it chooses the number of iterations itself. A check that the encoder beats zlib by some factor would be tempting, since the size check has just that form. But sizes are the same on every run, while times depend on the machine, its load and the build type, so such a check would fail for reasons that have nothing to do with the encoder. The two rows share one function and one drawing, so their figures can be compared directly, and the branch inside the timed block costs nothing noticeable against 2,000,000 bytes of input.

The timed block needs some care. `deflateRuns` appends to its output, so `stream` has to be cleared on each iteration, or every pass would add another complete stream behind the previous one. `compress2` overwrites the size it is given with the size it wrote, so `size` starts from `room` each time. Both rows write into the same kind of buffer, allocated and filled before the timing starts. `clear()` keeps the capacity, so growing the vector should not distort the encoder's figure. One difference remains: `compress2` also computes the checksum of the zlib format, which `deflateRuns` leaves to its caller, and the comment says so to keep readers from overrating the gap.

What the function pins down is that the measured work is real: the zlib row requires `Z_OK`, and the other row inflates the last stream and compares it with the data. I measure only a drawing, because long runs between short stretches are what the encoder is made for; noise would say little about PNG rows. The test run becomes a little longer, and the comment at the top of the file has to mention the measurement.

@@ -1,5 +1,6 @@
 // The run-length deflate encoder of the PNG writer: whatever the bytes, zlib inflates exactly
-// them again, from one call or from parts deflated apart and joined.
+// them again, from one call or from parts deflated apart and joined. The time it takes on a
+// drawing is measured beside that of zlib's fastest level.
 
 #include <zlib.h>
 
@@ -114,6 +115,35 @@
     QVERIFY2(static_cast<double>(stream.size()) < 1.1 * static_cast<double>(zlibSize),
              qPrintable(QString("%1 bytes against zlib's %2").arg(stream.size()).arg(zlibSize)));
   }
+
+  // Speed is what the encoder is for. The times are reported, not checked, as they depend on the
+  // machine; zlib's includes the checksum of its format, which deflateRuns does not make.
+  void timeOnADrawing_data() {
+    QTest::addColumn<bool>("withZlib");
+    QTest::newRow("deflateRuns") << false;
+    QTest::newRow("zlib's fastest level") << true;
+  }
+  void timeOnADrawing() {
+    QFETCH(bool, withZlib);
+    const Bytes data = drawingLike(2'000'000, 5);
+    const uLong room = compressBound(static_cast<uLong>(data.size()));
+    Bytes stream(room), back;  // allocated here, so that its growth is not timed
+    int status = Z_OK;
+    QBENCHMARK {
+      if (withZlib) {
+        uLongf size = room;
+        status = compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 1);
+      } else {
+        stream.clear();
+        kelvaro::deflateRuns(data.data(), data.size(), true, stream);
+      }
+    }
+    QCOMPARE(status, Z_OK);
+    if (!withZlib) {
+      QVERIFY(inflateAll(stream, data.size(), back));
+      QVERIFY(back == data);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestDeflateRuns)
